The start-up tests for runs that should succeed do not all ask for the same things. The stack name tests stop at the page and never leave the tool. The accepted-locale and command-line-argument tests never look for an unwanted error report, and none of the successful menu tests check that the terminal is given back. Hold all of these to one standard: the exact root page, exit status 0 on Esc, no error text, and the terminal restored. Also cover an empty menu array, an entry with valid status and false flags, and locale variables overriding an unknown lower-ranked one.

The tests I am looking at all describe a start that goes well: the tool reads its files, draws the root page, and leaves on Esc. They do not agree on what "goes well" means. Each body spells out its own ending, and the endings differ in ways that look accidental. A regression in how the tool leaves would therefore be caught or missed depending on which test happens to exercise it.

There are three levels today. StackNameTest compares the page and returns, so the session is simply torn down by its destructor. AcceptedLocaleTest and ArgumentsOnTheCommandLineAreIgnored also press Esc and expect status 0. The tests for a top-level null, unknown keys and text after the first JSON value go one step further and search the output for "error". None of them looks at the state of the terminal afterwards.

A concrete case shows the gap. Suppose the tool treated the argument "--help" as a mistake, drew the usual page with "Disk usage" and "Network", and printed an "error:" line after leaving the screen with status 0. The arguments test passes today, because it checks only the page and the status. With the shared ending, the search for "error" in the whole output finds that line and the test fails, which is what its name promises.

The stack name tests have a wider gap. If a run drew the right title and then ended with status 1 on Esc, or hung, StackNameTest would still pass, because it never presses a key. Under the new ending, WaitForExit has to return 0. A hang gives an empty optional after the timeout, which is not equal to 0 either, so both faults surface.

I want one function that holds the whole contract, ExpectRootPageAndQuietExit, taking the session, the entry rows and an optional title. The title defaults to kRootTitle, the same default that RootMenuPage has, so the stack name tests are the only callers that have to pass one. A free function suits this better than a method, because the fixtures involved are separate classes and share only ToolTest, which belongs to another header.

The page comparison inside it is an ASSERT rather than an EXPECT. When the page is wrong, pressing Esc tells little more, and the first failure already prints the full page difference. The exit status is also an ASSERT, because the state of the terminal means nothing while the program is still running. A fatal assertion only returns from the helper, not from the test that called it, so each caller makes this its last statement and nothing runs on after a failure.

For the terminal I use ExpectTerminalGivenBack, which the fixture header already offers. It checks that the alternate screen is off and the cursor is visible. With an output mark it also checks that the leaving sequence was written after that mark. I take the mark from the size of the output once the page stands, just before Esc, so a sequence written earlier cannot satisfy the check. I also expect AltScreen to be true at that moment, since being off afterwards says little if it was never on.

The error check stays the plain search for "error" that three of these tests use now. It is coarse, and a page that legitimately contained the word would trip it. The expected rows used here do not contain it, and the same banner already passes this search in the existing tests, so I see no reason to invent a finer pattern. Searching the whole output also catches a report drawn on the page itself.

With that in place, the three separate menu tests are the same test with different data. Each starts the tool with some JSON and expects some rows. I turn them into a small table, QuietMenuTest, placed right after the table of malformed menus, so that the definitions that must be reported and those that must not sit side by side. Their inputs and expected rows stay exactly as they are: null gives no rows, and the other two give the single row "  Disk usage".

The table makes two neighbouring inputs cheap to cover. The first is "[]", the ordinary way to write an empty menu, which should give the same empty page as null. The second is an entry titled "Network" with "Status" set to "up" and both "Optional" and "Disable" set to false. Its row should read "  Network [up]", with no report, because each value is of the right kind.

That second input matters because wrong kinds are reported, so a validator that became too strict could begin to complain about correct values. A test that feeds only wrong kinds would not notice. I keep the flags false because that state should look the same as leaving them out. How a true flag is drawn is a different question, and it probably belongs with tests of the menu itself.

The locale table has one override case: an unknown charset in LANG with LC_ALL set to C.UTF-8. The usual order of rank is LC_ALL, then LC_CTYPE, then LANG, so two pairs remain. I add LC_CTYPE over an unknown LANG and LC_ALL over an unknown LC_CTYPE. With LANG set to xx_XX.FOO-9 and LC_CTYPE set to C.UTF-8, the tool should start and show the two entries. If it read LANG first, it would refuse the character set and never reach the page.

The comment above that table speaks of one locale whose LANG alone would be refused, and this is no longer true once there are more of them and one concerns LC_CTYPE. I reword it to describe unknown locales overridden by a variable of higher rank. I leave the cases for POSIX, plain C, Latin-1 and an empty LANG alone. They gain the stricter ending through the shared test body.

Nothing here asks the program to behave differently, and no check becomes weaker. Where an EXPECT on the page becomes an ASSERT, the test fails in exactly the same cases. The cost is one Esc and one exit for each stack name case, which should be small. The three menu tests do change their names, since they become parameters of one suite, so any filter that selects them by their old names would need adjusting. I expect that to be rare, but it is worth knowing.

@@ -31,6 +31,22 @@
 // Start-up tests that end on a page of the tool: one run in a ToolTest, each page compared whole as
 // the user sees it.
 class StartupPageTest : public ToolTest {};
+
+// Asserts a start without anything to report: the root page holds exactly `rows`, and Esc ends the
+// tool with status 0, the terminal given back and no error text in anything it wrote. Fatal
+// failures only leave this function, so it is the last statement of a test.
+void ExpectRootPageAndQuietExit(TerminalSession& session, const std::vector<std::string>& rows,
+                                std::string_view title = kRootTitle) {
+  const std::string page = RootMenuPage(rows, title);
+  ASSERT_EQ(WaitForScreen(session, page), page);
+  EXPECT_TRUE(session.AltScreen());
+
+  const size_t before_exit = session.Output().size();
+  session.Press(Key::kEscape);
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Output();
+  ExpectTerminalGivenBack(session, before_exit);
+  EXPECT_EQ(session.Output().find("error"), std::string::npos) << session.Output();
+}
 
 size_t Count(std::string_view haystack, std::string_view needle) {
   size_t count = 0;
@@ -346,7 +362,7 @@
   EXPECT_EQ(session.At(2, block->y).text, kBlock);
 }
 
-// Locales the tool does accept, among them one whose LANG alone would be refused.
+// Locales the tool does accept, among them unknown ones that a variable of higher rank overrides.
 struct AcceptedLocale {
   const char* name;
   std::vector<std::pair<std::string, std::string>> env;
@@ -358,12 +374,7 @@
   SessionOptions options = ToolOptions(fixture_);
   for (const auto& [key, value] : GetParam().env) options.env[key] = value;
   StartTool(kSmallMenu, options);
-  TerminalSession& session = s();
-
-  const std::string page = RootMenuPage({"  Disk usage", "  Network"});
-  EXPECT_EQ(WaitForScreen(session, page), page);
-  session.Press(Key::kEscape);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectRootPageAndQuietExit(s(), {"  Disk usage", "  Network"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +384,10 @@
                     AcceptedLocale{"Latin1", {{"LANG", "de_DE.ISO-8859-1"}}},
                     AcceptedLocale{"LcAllOverridesAnUnknownLang",
                                    {{"LANG", "xx_XX.FOO-9"}, {"LC_ALL", "C.UTF-8"}}},
+                    AcceptedLocale{"LcCtypeOverridesAnUnknownLang",
+                                   {{"LANG", "xx_XX.FOO-9"}, {"LC_CTYPE", "C.UTF-8"}}},
+                    AcceptedLocale{"LcAllOverridesAnUnknownLcCtype",
+                                   {{"LC_CTYPE", "fr_FR.BOGUS"}, {"LC_ALL", "C.UTF-8"}}},
                     AcceptedLocale{"EmptyLang", {{"LANG", ""}}}),
     [](const testing::TestParamInfo<AcceptedLocale>& info) { return info.param.name; });
 
@@ -393,8 +408,7 @@
   fixture_.WriteConfig(kSmallMenu);
   session_ = std::make_unique<TerminalSession>(ToolOptions(fixture_));
 
-  const std::string page = RootMenuPage({"  Disk usage", "  Network"}, c.title);
-  EXPECT_EQ(WaitForScreen(s(), page), page);
+  ExpectRootPageAndQuietExit(s(), {"  Disk usage", "  Network"}, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,16 +538,39 @@
                       ": top level: expected an array of entries, found an object"}),
     [](const testing::TestParamInfo<MalformedMenu>& info) { return info.param.name; });
 
-TEST_F(StartupPageTest, TopLevelNullGivesAnEmptyMenuWithoutReport) {
-  StartTool("null");
-  TerminalSession& session = s();
-
-  const std::string page = RootMenuPage({});
-  EXPECT_EQ(WaitForScreen(session, page), page);
-  session.Press(Key::kEscape);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Output().find("error"), std::string::npos) << session.Output();
-}
+// Menu definitions that are no fault, unusual as some of them look: the page shows their entries
+// with no problem above them, and nothing is reported at the end.
+struct QuietMenu {
+  const char* name;
+  const char* json;
+  std::vector<std::string> rows;  // the entries as drawn
+};
+
+class QuietMenuTest : public ToolTest, public testing::WithParamInterface<QuietMenu> {};
+
+TEST_P(QuietMenuTest, ShowsItsEntriesWithoutReport) {
+  StartTool(GetParam().json);
+  ExpectRootPageAndQuietExit(s(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupTest, QuietMenuTest,
+    testing::Values(
+        QuietMenu{"TopLevelNull", "null", {}},
+        QuietMenu{"EmptyArray", "[]", {}},
+        // Values of the right kind; a flag given as false is as good as one left out.
+        QuietMenu{
+            "StatusAndFalseFlags",
+            R"([{"Title": "Network", "Status": "up", "Optional": false, "Disable": false}])",
+            {"  Network [up]"}},
+        QuietMenu{"UnknownKeys",
+                  R"([{"Title": "Disk usage", "Colour": "red", "bufferOut": ["x"]}])",
+                  {"  Disk usage"}},
+        // Only the first JSON value is read.
+        QuietMenu{"TextAfterTheFirstValue",
+                  R"([{"Title": "Disk usage"}] [{"Title": "Ignored"}] trailing words)",
+                  {"  Disk usage"}}),
+    [](const testing::TestParamInfo<QuietMenu>& info) { return info.param.name; });
 
 TEST_F(StartupPageTest, ValueOfTheWrongKindKeepsEveryEntryBelowTheProblemAndIsReportedAtTheEnd) {
   // The two flags given as strings stay false: no toggle mark, not drawn disabled.
@@ -598,38 +635,11 @@
   ExpectErrorLineAfterTheScreen(session, problem);
 }
 
-TEST_F(StartupPageTest, UnknownKeysAreIgnoredWithoutReport) {
-  StartTool(R"([{"Title": "Disk usage", "Colour": "red", "bufferOut": ["x"]}])");
-  TerminalSession& session = s();
-
-  const std::string page = RootMenuPage({"  Disk usage"});
-  EXPECT_EQ(WaitForScreen(session, page), page);
-  session.Press(Key::kEscape);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Output().find("error"), std::string::npos) << session.Output();
-}
-
-TEST_F(StartupPageTest, OnlyTheFirstJsonValueIsRead) {
-  StartTool(R"([{"Title": "Disk usage"}] [{"Title": "Ignored"}] trailing words)");
-  TerminalSession& session = s();
-
-  const std::string page = RootMenuPage({"  Disk usage"});
-  EXPECT_EQ(WaitForScreen(session, page), page);
-  session.Press(Key::kEscape);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Output().find("error"), std::string::npos) << session.Output();
-}
-
 TEST_F(StartupPageTest, ArgumentsOnTheCommandLineAreIgnored) {
   SessionOptions options = ToolOptions(fixture_);
   options.args = {"--help", "-v", "extra"};
   StartTool(kSmallMenu, options);
-  TerminalSession& session = s();
-
-  const std::string page = RootMenuPage({"  Disk usage", "  Network"});
-  EXPECT_EQ(WaitForScreen(session, page), page);
-  session.Press(Key::kEscape);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectRootPageAndQuietExit(s(), {"  Disk usage", "  Network"});
 }
 
 }  // namespace
